The end-to-end test that stops a running audit with Ctrl-C waits for q17ctl without any time limit. If q17ctl ignores the signal, the whole test run hangs instead of failing. The wait before the signal has a related flaw: when q17ctl ends before audit mode comes on, the test fails without giving its exit code or error output. Please bound both waits by time. A q17ctl that ends early should be noticed promptly and reported with its exit code and stderr, and one that ignores the stop should give an ordinary test failure. Cover the early end with a test.

The Ctrl-C test has two waits, and neither is bounded properly. After `ctl.Signal(SIGINT)` it calls `ctl.WaitExit(200, {})`. The 200 looks like a timeout, but it is only the longest pause between calls of the tick function, and the tick passed here is empty. `WaitExit` reads until both output streams of the child end, so a q17ctl that keeps running after SIGINT keeps the test running as well.

That is the very defect this test exists to catch. The audit is started without `--count`, so it probably runs until it is stopped. If the stop handling breaks, the useful result is a failed expectation on `128 + SIGINT`. What we get today is a run that never finishes and does not say which expectation is at fault.

The first wait counts polls instead of time. It asks the simulator for its state up to 400 times and calls `ReadLine` with 25 ms in between. With a silent but living child that adds up to at least about ten seconds. Once the child's standard output has closed, however, `ReadLine` returns immediately, so the remaining polls run through at full speed. The `ASSERT_EQ` that follows then says only that AUDIT is not "on".

For the stop I pass `WaitExit` a tick that sends SIGKILL once a deadline has passed. `RunProgram` already guards ordinary q17ctl runs in this way, so the behaviour is familiar. I can't use `RunProgram` itself here, because it waits for the program to end and leaves no moment at which to send SIGINT. A small `WaitExitGuarded` in this file is enough, and it needs nothing new from the shared `ChildProcess` class.

For the start I want a deadline plus a check that the child is still there. A deadline alone would be a step back: with a child that has already ended, the loop would query the simulator without pause for the full guard time. The return value of `ReadLine` can't tell the cases apart either, since false means both "nothing came yet" and "end of file". So `HasEnded` asks the kernel through `waitid` with `WNOHANG`, which returns at once and leaves `si_pid` at zero while the child runs.

The flag that matters there is `WNOWAIT`. Without it, `waitid` would collect the child, and the later wait inside `ChildProcess` would find nothing and lose the exit code. With it, the ended child stays collectable and `WaitExitGuarded` still obtains the real code. If `waitid` itself fails, `HasEnded` answers false and the deadline still ends the loop.

When audit mode does not come on, the test sends SIGKILL, waits for the exit and fails with the code and `ctl.Err()`. The signal covers a child that is still running at the deadline. On a child that has already ended it changes nothing, so the reported code is the child's own. The existing `ASSERT_EQ` on AUDIT stays after this branch, so the check that audit mode is on before SIGINT goes out is as strict as before.

Take a q17ctl that exits with code 1 right after starting. Under the present lines the 400 polls are soon used up, and the message compares the AUDIT value with "on" and stops there. Under the new lines `HasEnded` becomes true, `WaitForAuditOn` returns false, and the failure text contains "exit code 1" followed by stderr. Now take a q17ctl that ignores SIGINT. At present `WaitExit` does not return, whereas with the guard the child is killed after 20 seconds and the expectation compares 137, which is 128 plus SIGKILL, with the wanted 130.

I choose 20 seconds for both waits because the simulator harness uses the same limit for its own answers. It is deliberately generous, since a working q17ctl should never come near it, and a slow start through a launcher gets more room than the old loop gave. The limit costs nothing on a passing run, because both waits finish as soon as the awaited condition holds. The comment about 400 polls goes away together with the loop it describes.

The early-end path is never taken while q17ctl works, so it deserves a case of its own. Running `sensors --count 1` gives a child that ends by itself and should have no reason to switch audit mode on. The test pins that `WaitForAuditOn` returns false, that it does so before the guard time has passed, and that the exit code afterwards is still 0. The last expectation would fail if someone dropped `WNOWAIT`, and the time check would fail if the end of the child went unnoticed. I don't add a test for the SIGKILL branch, because it would need a program that ignores SIGINT and would take the full guard time.

@@ -1,13 +1,47 @@
 // q17ctl's diagnostic commands against q17sim on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "e2e/SimHarness.h"
 #include "support/ChildProcess.h"
 
 namespace q17::test {
 namespace {
+
+// Only keeps a broken q17ctl from hanging the run; never reached when it works.
+constexpr std::chrono::seconds kCtlGuard{20};
+
+// Whether ctl has ended. WNOWAIT leaves it to be reaped, so WaitExit still gets its exit code.
+bool HasEnded(const ChildProcess& ctl) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(ctl.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Polls the simulator until audit mode is on, reading a line of ctl's output between polls.
+// False when ctl ended first or the guard time passed.
+bool WaitForAuditOn(SimHarness& sim, ChildProcess& ctl) {
+  const auto deadline = std::chrono::steady_clock::now() + kCtlGuard;
+  while (SimHarness::Field(sim.Control("state"), "AUDIT") != "on") {
+    if (HasEnded(ctl) || std::chrono::steady_clock::now() > deadline) return false;
+    std::string ignored;
+    ctl.ReadLine(ignored, 25);
+  }
+  return true;
+}
+
+// The exit code of ctl. One that is still running after the guard time is killed, which gives
+// 128 plus SIGKILL.
+int WaitExitGuarded(ChildProcess& ctl) {
+  const auto deadline = std::chrono::steady_clock::now() + kCtlGuard;
+  return ctl.WaitExit(200, [&] {
+    if (std::chrono::steady_clock::now() > deadline) ctl.Signal(SIGKILL);
+  });
+}
 
 TEST(CtlDiagEndToEnd, TagsWalkInAndOutOfTheField) {
   SimHarness sim;
@@ -95,20 +129,33 @@
   }
 }
 
+// A q17ctl that ends without switching audit mode on is noticed before the guard time is over,
+// and its exit code is kept.
+TEST(CtlDiagEndToEnd, WaitForAuditNoticesThatCtlEnded) {
+  SimHarness sim;
+  ChildProcess ctl;
+  ASSERT_TRUE(ctl.Start(CtlArgv({"--port", sim.Pty(), "sensors", "--count", "1"}),
+                        {"SETUPQ17_PORTS=" + sim.Pty()}, true));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForAuditOn(sim, ctl));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCtlGuard);
+  EXPECT_EQ(WaitExitGuarded(ctl), 0) << ctl.Err();
+}
+
 TEST(CtlDiagEndToEnd, AuditStoppedByCtrlCSwitchesAuditModeOffFirst) {
   SimHarness sim;
   ChildProcess ctl;
   ASSERT_TRUE(ctl.Start(CtlArgv({"--port", sim.Pty(), "audit"}), {"SETUPQ17_PORTS=" + sim.Pty()}, true));
-  // Polls the simulator up to 400 times until audit mode is on, reading a line of the child's
-  // output between polls.
-  for (int i = 0; i < 400 && SimHarness::Field(sim.Control("state"), "AUDIT") != "on"; ++i) {
-    std::string ignored;
-    ctl.ReadLine(ignored, 25);
+  if (!WaitForAuditOn(sim, ctl)) {
+    // No effect on a child that already ended: its own exit code is reported.
+    ctl.Signal(SIGKILL);
+    const int code = WaitExitGuarded(ctl);
+    FAIL() << "audit mode did not come on, exit code " << code << ": " << ctl.Err();
   }
   ASSERT_EQ(SimHarness::Field(sim.Control("state"), "AUDIT"), "on");
   ctl.Signal(SIGINT);
   // The child is expected to end with 128 plus the signal number.
-  EXPECT_EQ(ctl.WaitExit(200, {}), 128 + SIGINT);
+  EXPECT_EQ(WaitExitGuarded(ctl), 128 + SIGINT) << ctl.Err();
   // The stop must switch audit mode off before the child exits.
   EXPECT_EQ(SimHarness::Field(sim.Control("state"), "AUDIT"), "off");
   EXPECT_EQ(ctl.Err(), "") << "the switch-off after the stop is answered as usual";
